When a broadcast pushes a slow client past its pending-write bound, that client is dropped while later clients are still waiting for the message. `clientRemoved` then runs mid-broadcast, so anything a subclass sends from it reaches those later clients ahead of the message, and a broadcast sent from it disturbs the running one's log state.

A broadcast should reach every connected client before any slow client is dropped and `clientRemoved` runs. The drop lines then follow the broadcast's write lines. The text should also be prepared once per broadcast, not once per client. Single-client writes, the bound and the log texts stay unchanged.

`broadcastToClients` is currently a thin loop. It copies `clientList`, sets `broadcasting`, resets `broadcastLogged` and calls `writeQStringToSocket` once per client. That function does more than write: after `socket->write` it compares `bytesToWrite()` with `__maxPendingWriteBytes`, and above that bound it logs the drop and calls `release`. So a client can be dropped in the middle of the loop.

`release` is not a silent cleanup. It takes the socket out of the list and calls the virtual `clientRemoved` before it aborts the socket. A subclass is free to react there, for example by telling the remaining clients that someone has left. I still have to check whether either of the two derived classes, the command listener and the event sender, does this today. The base class allows it either way, so its own loop should cope with it.

Take three clients A, B and C, in that order, and a broadcast of M1. A has 262100 bytes waiting and M1 is 100 bytes long. The bound is 256 * 1024, which is 262144, so A ends up at 262200 and is dropped straight after its write. Suppose `clientRemoved(A)` broadcasts M2. The inner loop writes M2 to B and C and returns, and only then does the outer loop write M1 to them. B and C receive M2 before M1, although M1 was sent first and M2 is a consequence of it.

The log state suffers in the same example. The inner call resets `broadcastLogged` and sets `broadcasting` to false when it ends. When the outer loop moves on to B, the broadcast branch in `logWriteLine` no longer applies, because it requires `broadcasting`. B's and C's lines for M1 are then judged as if they were separate messages, and the limiter probably leaves them out because A's line has just been written. The header promises one line per client when a broadcast is logged, so this breaks that promise.

The cause is that two jobs share one loop: handing the message to the clients, and dealing with the clients that have fallen behind. The first job should not call out to subclasses at all, while the second has to. I therefore split them. The first loop logs and writes for every client, then `broadcasting` goes back to false, and a second loop drops whoever is over the bound.

I considered saving and restoring `broadcasting` and `broadcastLogged` around `release` instead. That would repair the log lines, but M2 would still overtake M1. Queuing the `release` for a later turn of the event loop would fix the order, but the dropped client would then still be listed when `broadcastToClients` returns. A caller that looks at `clients()` right after a broadcast would see a difference, and I do not want to introduce one.

The first loop is safe only if a write does not itself change the client list. A `QTcpSocket` in its normal buffered mode only queues the bytes in `write` and sends them from the event loop, so no `disconnected` signal should arrive in between. I still iterate over the copied list, which costs almost nothing because `QList` is implicitly shared, and the second loop needs that copy anyway.

The second loop can be re-entered, because `clientRemoved` may broadcast again. Suppose both A and B are over the bound after M1. Dropping A runs its hook, whose inner broadcast of M2 writes to B and C and then drops B in its own second loop. Back in the outer loop, B is no longer a client, so the `isClient` check skips it. The pointer is still valid at that point, because `release` uses `deleteLater` and control has not returned to the event loop. The recursion is finite for that chain, since every nested drop takes one client out of the list first.

With the new order, the three-client example gives A, B and C the message M1 first, with one decision for its log lines. Then A is dropped with 262200 bytes reported, and only then does `clientRemoved(A)` send M2 to B and C. Both see M1 followed by M2. The visible difference in the log is that the drop line now comes after all the write lines of the broadcast instead of directly after A's own.

Going through `writeQStringToSocket` for each client also means that the text is converted with `toLocal8Bit` and its log line is composed again every time, although neither depends on the client. I put both into a small file-local struct, `OutgoingMessage`, which is built once per message. `logWriteLine` then receives the finished line instead of the text. Its parameter types stay the same, so the declaration in the header still matches.

A broadcast with no clients returns before any of that. Today an empty list means an empty loop, with nothing written and nothing logged, and that remains the result. Without the early return, the new code would prepare a message for nobody, which would be a small step backwards for an event sender that probably runs without a front-end for much of the time.

`writeQStringToSocket` keeps its behaviour for a single client. It logs first, reports a client that is gone, writes, and drops the client immediately if it is over the bound. There is no later recipient to protect, so nothing needs deferring. The bound check and the drop text are now needed in two places, so I move them into `isOverfull` and `droppedLine`. The `droppedLines` key is still the peer address, and the message text keeps its exact wording.

I do not touch the bound itself or how it is measured. Calling `flush` before judging would be more lenient towards a client that is reading but has not had an event-loop turn yet. However, it would change when clients are dropped, and the header documents that rule in terms of bytes waiting to be written. That is a separate decision. I only add a comment in `release` saying that the hook may write or broadcast, so that a later caller does not bring the interleaving back.

A test should derive a class whose `clientRemoved` broadcasts a second text, and connect a first client that does not read and a second one that does. After filling the first client past the bound with a broadcast, the second must receive the first text and then the one from the hook, and `clients()` must no longer hold the dropped client when the call returns. A second case with two overfull clients should check that `clientRemoved` runs exactly once for each. A third could count the write lines of the outer broadcast and expect one per client.

@@ -3,6 +3,7 @@
 #include "outputonlyclient.h"
 #include "peertext.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QTcpSocket>
 
@@ -17,6 +18,47 @@
 {
     QLatin1Char const lineFeed('\n');
     return peerText(text.endsWith(lineFeed) ? text.left(text.size() - 1) : text);
+}
+
+// One message made ready to be written, to one client or to all of them: its
+// log line and its bytes in the local 8-bit encoding. Neither depends on the
+// client, so a broadcast makes them once, however many clients it has.
+struct OutgoingMessage
+{
+    explicit OutgoingMessage(QString const& text)
+        : line(QStringLiteral("CommunicationSocket::writeQStringToSocket message: ") +
+               messageForLog(text)),
+          bytes(text.toLocal8Bit())
+    {
+    }
+
+    QString const line;
+    QByteArray const bytes;
+};
+
+// True when more waits to be written to the client than it may leave
+// untaken; such a client is dropped.
+bool isOverfull(QTcpSocket const& socket)
+{
+    return socket.bytesToWrite() > CommunicationSocket::__maxPendingWriteBytes;
+}
+
+// The client's address, as the line of its drop names it (and as the key
+// that bounds this line).
+QString peerName(QTcpSocket const& socket)
+{
+    return socket.peerAddress().toString();
+}
+
+// The line of a client dropped because it is overfull; asked for while the
+// socket still holds what it was not able to write.
+QString droppedLine(quint16 port, QTcpSocket const& socket)
+{
+    return QStringLiteral("CommunicationSocket: port %1 dropped client %2 with %3 "
+                          "bytes not taken")
+        .arg(port)
+        .arg(peerName(socket))
+        .arg(socket.bytesToWrite());
 }
 
 } // namespace
@@ -65,10 +107,9 @@
     return socket != nullptr && clientList.contains(const_cast<QTcpSocket*>(socket));
 }
 
-void CommunicationSocket::logWriteLine(QString const& kind, QString const& text)
-{
-    QString const line =
-        QStringLiteral("CommunicationSocket::writeQStringToSocket message: ") + messageForLog(text);
+// `line` is the finished line of the message (OutgoingMessage).
+void CommunicationSocket::logWriteLine(QString const& kind, QString const& line)
+{
     if (broadcasting && broadcastLogged && *broadcastLogged) {
         // A later client of a broadcast whose line was written: its line
         // goes with that one.
@@ -84,7 +125,8 @@
 void CommunicationSocket::writeQStringToSocket(QString const& text, QTcpSocket* socket,
                                                QString const& kind)
 {
-    logWriteLine(kind, text);
+    OutgoingMessage const message(text);
+    logWriteLine(kind, message.line);
     if (!isClient(socket)) {
         goneLines.info(
             QStringLiteral("gone"),
@@ -93,28 +135,43 @@
                 .arg(listenPort));
         return;
     }
-    socket->write(text.toLocal8Bit());
-    if (socket->bytesToWrite() > __maxPendingWriteBytes) {
-        QString const peer = socket->peerAddress().toString();
-        droppedLines.info(peer,
-                          QStringLiteral("CommunicationSocket: port %1 dropped client %2 with %3 "
-                                         "bytes not taken")
-                              .arg(listenPort)
-                              .arg(peer)
-                              .arg(socket->bytesToWrite()));
+    socket->write(message.bytes);
+    if (isOverfull(*socket)) {
+        droppedLines.info(peerName(*socket), droppedLine(listenPort, *socket));
         release(socket);
     }
 }
 
 void CommunicationSocket::broadcastToClients(QString const& text, QString const& kind)
 {
-    QList<QTcpSocket*> const all = clientList; // a write may drop a client
+    if (clientList.isEmpty()) {
+        return;
+    }
+    OutgoingMessage const message(text);
+    QList<QTcpSocket*> const all = clientList; // dropping changes the list
+
+    // First the message goes to every client. A write only queues the bytes
+    // in the socket, so no client leaves the list and no clientRemoved()
+    // runs in this loop: nothing else is written between two clients.
     broadcasting = true;
     broadcastLogged.reset();
     for (QTcpSocket* socket : all) {
-        writeQStringToSocket(text, socket, kind);
+        logWriteLine(kind, message.line);
+        socket->write(message.bytes);
     }
     broadcasting = false;
+
+    // Then the clients that did not take what they were sent are dropped.
+    // What clientRemoved() writes now follows the message at every client.
+    // It may broadcast in its turn, and that broadcast may have dropped a
+    // client of `all` already; its socket still exists (deleteLater), but it
+    // is no client any more.
+    for (QTcpSocket* socket : all) {
+        if (isClient(socket) && isOverfull(*socket)) {
+            droppedLines.info(peerName(*socket), droppedLine(listenPort, *socket));
+            release(socket);
+        }
+    }
 }
 
 void CommunicationSocket::onReadyRead()
@@ -161,6 +218,8 @@
     bool const listed = clientList.removeOne(socket);
     disconnect(socket, nullptr, this, nullptr);
     if (listed) {
+        // This may write to the clients left, or broadcast to them: whoever
+        // calls release() must have finished its own message before.
         clientRemoved(socket);
     }
     socket->abort();
